The window picture tests hand a grabber straight to the drawing function. They do not show that a grabber given to the help index reaches the topic windows it opens. A lost grabber would leave users looking at a grey placeholder while the tests still pass. Please cover, for each of the five topics, which live window is asked for. Also check that Set-Up, Settings and Playing show the grab under red callouts, and that reopening Set-Up shows its current look. Without a grab, the placeholder with its callouts should be checked more closely too.

The test windowPicturesUseTheLiveWindows covers the drawing function well. It builds a grabber that notes the requested name and returns a magenta pixmap of that window's client size. It then calls AnnotatedWindowPicture directly and checks for the single request, the size, the magenta and the red. What it leaves open is how the grabber gets from HelpStartWindow to the topic window whose label shows the result.

That route matters because it is the one the program uses. The HelpStartWindow constructor takes a WindowGrabber that defaults to an empty one, and HelpTopicWindow takes one as well. If the index forgot to hand its grabber on, everything would still compile and each topic would still open. The user would simply see the grey frame instead of the real editor, settings window or player.

The existing picture checks in topicOpensOnReleaseAndBackReturns cannot notice this. They look up the label by t.pictureName, compare its geometry and require a pixmap width of at least t.pictureWidthPx. A placeholder satisfies all of that, because it is made at the same size as a picture with a grab. The colour of the content has to be examined to tell the two apart.

I therefore want a test that starts from an index constructed with a grabber, opens a topic through its label and inspects the pixmap in the topic window. Building HelpTopicWindow directly with a grabber would be shorter, but it would skip the handover from the index, which is the step most easily lost. OpenByLabel already performs the press and release, so the new cases can follow the user's path without new machinery.

The grabber in windowPicturesUseTheLiveWindows is a local lambda, and two more tests now need the same thing. I move it into a helper, FilledGrabber, which takes the colour and the list of requested names. Both are held by reference, so that a test can change the colour between two openings. The parameters are non-const references, so a temporary colour cannot be passed and left dangling. In each new test, the colour and the list are declared before the index, so they outlive it.

The table for the new test has a row for each of the five topics and writes the expected window names out instead of reading pictureOf from the layout table. Set-Up must ask for "Setup", Settings for "Settings" and Playing for "scroll". Concept and Introduction must ask for nothing, since the layout table gives Concept the area column asset and Introduction no picture. A wrong name in the layout table therefore also fails, which reading the table back could never show.

I remove duplicates from the requested names before comparing them. The direct test already pins that AnnotatedWindowPicture asks exactly once, and the number of times a topic window draws its picture is not a promise I want to add here. The comparison still catches a wrong window, a missing request and a request made for a topic that shows no window.

Take the Playing topic as an example. In the present direct test, the "scroll" row yields asked equal to {"scroll"} and an image of 372 by 319 with magenta and red in it, but no topic window is involved. In the new test, the index receives a green grabber and the Playing label is pressed and released. The names must be {"scroll"}, and the pixmap in the topic's picture label must contain both pure green (0, 255, 0) and pure red (255, 0, 0). With a dropped grabber, the list would be empty and the comparison would fail at once.

The pictures are also meant to show what the user sees now, so a topic opened twice must not repeat an old picture. I open Set-Up with a green grab, close it, change the colour to cyan (0, 255, 255) and open it again. The first picture must contain green and no cyan, and the second must contain cyan. This should hold in the program as it stands, because HelpTopicWindow receives the grabber in its constructor and a closed topic is probably replaced by a new window at the next opening.

The choice of colours needs some care, because HasColour scans for an exact match anywhere in the image. Red drawn over green blends without any blue, so anti-aliased callouts cannot produce cyan by accident in the first picture. Red text on a white or grey ground keeps a high red component, so it cannot produce cyan or green either. I leave magenta in place for the direct test, where its present checks already rely on it.

The side without a grab deserves sharper checks as well. In topicOpensOnReleaseAndBackReturns, I require red in the picture of each topic whose kind is Window, so a topic without a live picture must still show its callouts. In the direct test, an empty grab is at present checked only for its size, which a blank pixmap of 326 by 402 would pass in the "editor" row. I keep that size check and also compare the image with plain, the picture made without any grabber. The header describes one plain grey frame for the case when no grab is to be had, so the two images should be identical.

No check is dropped, and the single-request comparison in the direct test stays as it is. Everything the new tests call is declared in the help headers, belongs to Qt or is already a helper beside them, so nothing outside the tests has to change. Both new tests read the label's pixmap and not a screenshot, which keeps them independent of how the platform paints the window.

@@ -60,6 +60,19 @@
             if (image.pixelColor(x, y) == colour)
                 return true;
     return false;
+}
+
+// A grabber that notes each name it is asked for and returns a picture of that window's client
+// size, filled with one colour. That colour in a finished picture then proves that the grab was
+// used. Both arguments are held by reference and must outlive the grabber; a colour changed later
+// shows in the next grab.
+WindowGrabber FilledGrabber(QColor& colour, QStringList& asked) {
+    return [&colour, &asked](const QString& name) {
+        asked << name;
+        QPixmap grab(WindowClientSize(name));
+        grab.fill(colour);
+        return grab;
+    };
 }
 
 } // namespace
@@ -170,6 +183,10 @@
             QVERIFY(picture);
             QTEST(picture->geometry(), "picture");
             QVERIFY(picture->pixmap().width() >= t.pictureWidthPx);
+            // This index has no grabber, so a window's picture is the placeholder. It must show
+            // its callouts all the same.
+            if (t.pictureKind == H::PictureKind::Window)
+                QVERIFY(HasColour(picture->pixmap().toImage(), QColor(255, 0, 0)));
         }
 
         QTest::mouseClick(back, Qt::LeftButton);
@@ -331,6 +348,40 @@
         Flush();
     }
 
+    void topicPicturesComeFromTheIndexGrabber_data() {
+        // The windows each topic asks for, written out so that a wrong name in the layout table
+        // fails too.
+        QTest::addColumn<HelpTopic>("topic");
+        QTest::addColumn<QStringList>("windows");
+        QTest::newRow("Concept") << HelpTopic::Concept << QStringList();
+        QTest::newRow("Set-Up") << HelpTopic::SetUp << QStringList{QStringLiteral("Setup")};
+        QTest::newRow("Settings") << HelpTopic::Settings
+                                  << QStringList{QStringLiteral("Settings")};
+        QTest::newRow("Playing") << HelpTopic::Playing << QStringList{QStringLiteral("scroll")};
+        QTest::newRow("Introduction") << HelpTopic::Intro << QStringList();
+    }
+    void topicPicturesComeFromTheIndexGrabber() {
+        QFETCH(HelpTopic, topic);
+        QFETCH(QStringList, windows);
+        QColor live(0, 255, 0);
+        QStringList asked;
+        HelpStartWindow index(FilledGrabber(live, asked));
+        index.show();
+        QPointer<QWidget> window = OpenByLabel(index, topic);
+        QVERIFY(window);
+        // Only which windows are asked for counts here, not how often.
+        asked.removeDuplicates();
+        QCOMPARE(asked, windows);
+        if (!windows.isEmpty()) {
+            auto* picture =
+                window->findChild<QLabel*>(QString::fromLatin1(H::topic(topic).pictureName));
+            QVERIFY(picture);
+            const QImage shown = picture->pixmap().toImage();
+            QVERIFY(HasColour(shown, live));
+            QVERIFY(HasColour(shown, QColor(255, 0, 0)));
+        }
+    }
+
     void windowPicturesUseTheLiveWindows_data() {
         QTest::addColumn<QString>("window");
         QTest::addColumn<QSize>("size");
@@ -349,15 +400,10 @@
         QVERIFY(HasColour(plain, QColor(255, 0, 0)));
 
         QStringList asked;
-        // Notes the name it is asked for and returns a magenta picture of that window's client
-        // size. Magenta in the result then proves that the grab was used, and red that the
-        // callouts were drawn over it.
-        const WindowGrabber grabber = [&](const QString& name) {
-            asked << name;
-            QPixmap grab(WindowClientSize(name));
-            grab.fill(QColor(0xFF, 0x00, 0xFF));
-            return grab;
-        };
+        // Magenta in the result proves that the grab was used, and red that the callouts were
+        // drawn over it.
+        QColor live(0xFF, 0x00, 0xFF);
+        const WindowGrabber grabber = FilledGrabber(live, asked);
         const QImage picture = AnnotatedWindowPicture(grabber, window, size).toImage();
         // The grabber must be asked once only, and for this window.
         QCOMPARE(asked, QStringList{window});
@@ -376,7 +422,33 @@
         }
         // An empty grab falls back to the placeholder.
         const WindowGrabber empty = [](const QString&) { return QPixmap(); };
-        QCOMPARE(AnnotatedWindowPicture(empty, window, size).size(), size);
+        const QPixmap fallback = AnnotatedWindowPicture(empty, window, size);
+        QCOMPARE(fallback.size(), size);
+        QCOMPARE(fallback.toImage(), plain);
+    }
+
+    void topicPictureIsTakenAnewOnEachOpening() {
+        const QColor before(0, 255, 0);
+        const QColor after(0, 255, 255);
+        QColor live = before;
+        QStringList asked;
+        HelpStartWindow index(FilledGrabber(live, asked));
+        index.show();
+        // Opens Set-Up, keeps a copy of its picture and closes it again.
+        const auto pictureShown = [&index] {
+            QWidget* window = OpenByLabel(index, HelpTopic::SetUp);
+            const QString name = QString::fromLatin1(H::topic(HelpTopic::SetUp).pictureName);
+            const QImage image = window->findChild<QLabel*>(name)->pixmap().toImage();
+            window->close();
+            Flush();
+            return image;
+        };
+        const QImage first = pictureShown();
+        QVERIFY(HasColour(first, before));
+        QVERIFY(!HasColour(first, after));
+        // The live window now looks different, and the next opening must show that.
+        live = after;
+        QVERIFY(HasColour(pictureShown(), after));
     }
 
     void playerPictureNamesTheSevenButtons() {
